Some readings that cannot be true reach the snapshot as they are. An infinite process CPU figure heads the process list, and a negative one is shown as given. A negative load average also passes through, a physical core count of 0 is reported as 0, and memory in use, available memory or a volume's free space may exceed its total. If the first core has a blank name or no known frequency, the name is empty or the frequency is 0, even when another core has the value. The snapshot should give a sensible figure in these cases, and usable readings must come out unchanged.

The sampler copies most of what the system source reads straight into the snapshot, and it already distrusts some of it. Percentages go through `clamp_percent`, swap use goes through `delta` so that it cannot wrap below zero, and a NaN process figure becomes 0 before the sort. The remaining figures in the same functions have no such check. The gaps are one kind of problem: a value that cannot be true is passed on as if it were a measurement.

The process ranking is the clearest case. The present line replaces a CPU figure only when `std::isnan` says so, and an infinite figure is not NaN. It therefore compares above every finite figure and takes the first row. A division by a zero interval in the source would probably be enough to produce one. A negative figure also passes, and it sorts below processes that are truly idle.

The infinite figure has a second effect. I know that the snapshot's JSON writes infinity as null, and that a row sent back to be stopped must carry every key, `cpu` included. A null there is probably refused by the reader, so the row at the top of the list would be the one the user cannot stop. That is a good reason to settle the figure here, where the row is made.

I want one rule for a process: a finite figure above zero is kept, and anything else is 0. NaN already becomes 0 today, so infinity and negative values join it. I considered replacing infinity with a large finite number so that the process stays on top, but that invents a measurement and still pushes a real busy process down. Zero says that there is no usable figure, and the memory comparison then orders such rows among the idle ones.

Take two processes, one with an infinite CPU figure and 10 bytes of memory, the other with a figure of 35 and 5 bytes. Under the present lines the first one leads with infinity. Under the new lines the process at 35 leads, and the other follows with 0. With a table of ordinary figures the rows hold the same values as before, because a positive finite figure is returned untouched.

The processor's name and base frequency both come from `r.cpus.front()`. The fallback "x86_64" applies only when the list of cores is empty, so a first core with a blank name gives an empty brand after `trim`. The frequency has the same weakness: the source documents 0 as unknown, yet a 0 on the first core is final even if the second core knows its frequency.

For both I search the cores in order and take the first usable value. When the first core is usable, which is the normal case, the answer is the one given today. If no core has a name the existing "x86_64" serves, and if no core has a frequency the result is 0.0, which already means unknown. I search for the name and the frequency separately, because a core may know one and not the other, and leaving out a known frequency because its core has no name would help nobody.

As an example, let the first core have a name of two spaces and a frequency of 0, and the second core the name "Example CPU" and 2600 MHz. Today the snapshot has an empty brand and 0.0 GHz. With the search it has "Example CPU" and 2.6 GHz.

The physical core count uses the `hw.physicalcpu` setting when there is an answer, and an estimate of `c.logical_cores - c.logical_cores / 2` when there is none. An answer of 0 counts as an answer, so a machine with 8 logical cores would report 0 physical ones. No running machine has none, so I treat 0 like a missing answer, and those 8 logical cores then give 4. The estimate stays as it is, and so does the cap at `UINT32_MAX` for very large answers. I do not cap the count at the number of logical cores: the source may list only the cores that are online, and then the larger number would be the right one.

The load averages are only cast to `float`. A queue length cannot be below zero, so a negative value becomes 0. I keep NaN here on purpose: the comment on `clamp_percent` states that a figure that could not be computed is written as null, and a load average belongs to that group of display figures. The process figure differs because it also takes part in a sort.

Memory in use and available memory are copied beside the total without being compared with it. They probably come from separate system counters, so they may disagree by a little, and any used-to-total bar built from them would run past its end. The same holds for a volume, where free space above the total would make the used part negative for whoever subtracts. In each case the total is the natural upper bound.

A total of 0 needs care. In these readings 0 can mean that the value could not be read, and capping at it would turn a good figure into 0 just because its neighbour is missing. So the bound applies only when the total is above 0. With a total of 500 and a free figure of 620, a volume shows 500 free; with a total of 0 and the same 620, it still shows 620. For volumes I apply the bound when a fresh list arrives, so the cached list is already right for the refreshes that reuse it, and a failed fetch still keeps the previous list.

I prefer small functions next to `clamp_percent` and `delta` to checks written into the middle of each assignment. Each rule then has one place for its reason, and the code that fills the snapshot stays a plain list of fields. The comment about NaN and the sort moves with the rule it explains. I could have asked the system source to guarantee sane values instead, but the sampler accepts any source through its seams, and it already treats odd readings as its own concern.

Tests should pin down each rule next to its normal case. For the ranking that means infinite, negative infinite and negative figures beside a NaN and an ordinary one, with the order and the shown value checked. For the processor it means a blank first core followed by a usable one, all cores blank, and a core count of 0 with an odd and an even number of logical cores. For the bounds it means a part above its total, a part equal to it, and a total of 0. A negative load should give 0 while a NaN load stays NaN.

@@ -21,6 +21,47 @@
 
 // Keeps NaN, so a figure that could not be computed is written as null.
 float clamp_percent(float value) { return value < 0.0f ? 0.0f : value > 100.0f ? 100.0f : value; }
+
+// A process's processor use; 0 when the system gave no usable figure. A NaN
+// would make the ranking's order inconsistent (it is neither above nor below
+// anything), which std::stable_sort is not allowed to meet; an infinite figure
+// would head the list without having been measured, and no process uses less
+// than nothing.
+float process_cpu(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// A load average, never below 0. Keeps NaN, as clamp_percent does.
+float load_figure(double value) { return value < 0.0 ? 0.0f : static_cast<float>(value); }
+
+// The processor's name as the first core that has one gives it; a core's name
+// may be blank. "x86_64" when no core names it.
+std::string cpu_brand(const std::vector<CpuCore>& cores) {
+    for (const CpuCore& core : cores) {
+        std::string_view brand = palvo_core::unicode::trim(core.brand);
+        if (!brand.empty()) return std::string(brand);
+    }
+    return "x86_64";
+}
+
+// The base frequency of the first core whose frequency is known; 0 when none is.
+double known_frequency_ghz(const std::vector<CpuCore>& cores) {
+    for (const CpuCore& core : cores) {
+        if (core.frequency_mhz > 0) return static_cast<double>(core.frequency_mhz) / 1000.0;
+    }
+    return 0.0;
+}
+
+// The number of physical cores the system reported. No machine has none, so 0
+// is no answer either; without one, half of the logical cores, rounded up.
+std::uint32_t physical_count(std::optional<std::uint64_t> reported, std::uint32_t logical) {
+    if (!reported || *reported == 0) return logical - logical / 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*reported, UINT32_MAX));
+}
+
+// A part of a total, never more than the total. A total of 0 is one that could
+// not be read: it bounds nothing, and the part stays as it is.
+std::uint64_t within_total(std::uint64_t part, std::uint64_t total) {
+    return total == 0 ? part : std::min(part, total);
+}
 
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) {
     return now > before ? now - before : 0;
@@ -45,10 +86,7 @@
     std::vector<ProcessSample> rows;
     rows.reserve(table.size());
     for (const ProcessEntry& p : table) {
-        // A NaN would make the order inconsistent (it is neither above nor
-        // below anything), which std::sort is not allowed to meet.
-        float cpu = std::isnan(p.cpu) ? 0.0f : p.cpu;
-        rows.push_back({p.pid, shown_name(p.name), cpu, p.memory, p.start});
+        rows.push_back({p.pid, shown_name(p.name), process_cpu(p.cpu), p.memory, p.start});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ProcessSample& a, const ProcessSample& b) {
         if (a.cpu != b.cpu) return a.cpu > b.cpu;
@@ -124,18 +162,12 @@
     CpuStats c;
     for (const CpuCore& core : r.cpus) c.per_core.push_back(clamp_percent(core.usage));
     c.total = clamp_percent(r.global_usage);
-    c.brand =
-        r.cpus.empty() ? "x86_64" : std::string(palvo_core::unicode::trim(r.cpus.front().brand));
-    c.base_frequency_ghz =
-        r.cpus.empty() ? 0.0 : static_cast<double>(r.cpus.front().frequency_mhz) / 1000.0;
+    c.brand = cpu_brand(r.cpus);
+    c.base_frequency_ghz = known_frequency_ghz(r.cpus);
     c.logical_cores =
         static_cast<std::uint32_t>(std::clamp<std::size_t>(r.cpus.size(), 1, UINT32_MAX));
-    auto physical = seams_.sysctl("hw.physicalcpu");
-    c.physical_cores =
-        physical ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*physical, UINT32_MAX))
-                 : c.logical_cores - c.logical_cores / 2;
-    c.load = {static_cast<float>(r.load.one), static_cast<float>(r.load.five),
-              static_cast<float>(r.load.fifteen)};
+    c.physical_cores = physical_count(seams_.sysctl("hw.physicalcpu"), c.logical_cores);
+    c.load = {load_figure(r.load.one), load_figure(r.load.five), load_figure(r.load.fifteen)};
     return c;
 }
 
@@ -215,8 +247,9 @@
     s.cpu = cpu_stats(r);
 
     s.memory.total = r.memory.total;
-    s.memory.used = r.memory.used;
-    s.memory.available = r.memory.available;
+    // Counted apart from the total, so they may come out above it.
+    s.memory.used = within_total(r.memory.used, r.memory.total);
+    s.memory.available = within_total(r.memory.available, r.memory.total);
     s.memory.swap_total = r.memory.swap_total;
     s.memory.swap_used = delta(r.memory.swap_total, r.memory.swap_free);
     if (auto vm = vm_stat_cache_->details(*runner_, seams_.vm_stat, clock_->wall_ms(),
@@ -234,7 +267,13 @@
 
     if (!volumes_at_ || now - *volumes_at_ > kVolumesEvery) {
         // A failed fetch keeps the previous list.
-        if (auto fresh = seams_.platform()->volumes()) volumes_ = std::move(*fresh);
+        if (auto fresh = seams_.platform()->volumes()) {
+            volumes_ = std::move(*fresh);
+            // More free space than the volume holds would leave a negative used part.
+            for (palvo_core::Volume& volume : volumes_) {
+                volume.free.value = within_total(volume.free.value, volume.total.value);
+            }
+        }
         volumes_at_ = now;
     }
     s.volumes = volumes_;
